Rigidbody tests for contact only where a physics step ends, so a fast body can jump straight over a thin static collider. It then keeps its velocity, reports no contact and falls on. Ragdoll parts that are thrown hard or drop far can be lost through floors or walls this way.

A body with a positive Radius should be stopped by colliders it meets on the way. With the default Radius of 0.1 and a step of 0.02 seconds, this should hold up to 80 units per second. Each collider's friction should still act once per step, and the work per step must stay bounded.

FixedUpdate computes the new position in a single jump, transform position plus Velocity * dt, and only then asks each static collider to resolve a sphere at that point. Whatever lies between the old and the new position is never tested. If the jump is longer than the collider's thickness plus the sphere's diameter, the body can be clear on one side before the step and clear on the other side after it. ResolveSphere then has no overlap to report.

Take a body with Radius 0.1 whose centre is at y = 0.3, above a slab with its top at 0 and its bottom at -0.1. After gravity and damping its Velocity.y is -32 and the step is 0.02 seconds. The present code moves the centre by 0.64 to y = -0.34, which is 0.24 below the slab's bottom and so farther away than the radius. No contact is found, grounded stays false, and Velocity.y stays -32.

The remedy that fits this code is to divide the same displacement into equal pieces and resolve the colliders after each piece. The alternative would be Physics::Raycast, which is declared for the engine. However, a ray follows the centre and not the sphere, so it misses an edge that only the side of the body touches. It also takes a layer mask but has no way to leave out the colliders of other bodies, which this loop deliberately skips. ResolveSphere already answers the right question, as long as it is asked often enough.

I limit a piece to half the radius. A sphere that starts by touching a surface has its centre one radius away, so after one piece the centre is still at least half a radius outside. The overlap is therefore found while the centre is on the side it came from. A full radius would let the centre land exactly on the surface, where the push direction is ambiguous, and the collider might choose the wrong side.

With that limit the example needs 13 pieces, because 0.64 / 0.05 is 12.8, and each piece is about 0.049 long. After the fifth piece the centre is at about 0.054, which overlaps the slab, so it is pushed back to 0.1. The remaining eight pieces press into the slab and are pushed out again each time. The body ends the step at y = 0.1 with grounded true, and with a Bounciness of 0 its Velocity.y is 0.

The displacement is fixed before the first piece, even though a contact changes Velocity along the way. This keeps the present meaning of a step: the body moves by the velocity it had when the step began to move it, and the contact response shows in the next step. On a flat floor the pieces add up to the same sideways distance as today, while the downward share is pushed out. Stopping at the first contact would be simpler, but it would shorten the slide of every fast body that rests on the ground, because gravity presses it into the floor in the first piece.

Friction needs the most care, because it is a share removed per contact and step and is not scaled by dt. Suppose a body slides at 9 units per second with a Friction of 0.6. The present code leaves 3.6 after the step. Its move of 0.18 becomes four pieces, and applying friction in all four would leave only about 0.23. So I remember for each collider whether its friction has already acted in this step, and the result stays 3.6. The same guard covers the damping of AngularVelocity by friction.

The bounce needs no such guard. It acts only when the velocity along the normal is negative, and after the response that component is zero or points outward. A later piece that touches the same face finds nothing left to reverse. If another collider has since turned the body back towards it, or the normal has changed around a corner, responding again is correct.

The remembered flag has to live somewhere, and it makes sense to keep it next to the list of colliders this body can touch. I choose those colliders once per step with the same tests as now: queryable, without a Rigidbody on the object, and on a layer in CollisionMask. The order of registration is kept. This also avoids repeating the component lookup for every piece. Physics::Registered is meant for per-step loops that must not allocate, so the list is a static vector that keeps its capacity and grows only when more colliders than before qualify. This relies on bodies being stepped one after another, which is probably how the scene calls them.

The number of pieces needs an upper bound, or a tiny radius or a huge velocity would make a single step arbitrarily expensive. I set it to 32. With the default radius and a step of 0.02 seconds that covers 1.6 units per step, or 80 units per second. Beyond that the pieces simply become longer, which is still finer than today's single jump. The count is compared with the bound as a float before the conversion to int, so an infinite length gives 32 and a NaN gives 1, and neither reaches an undefined conversion.

Slow bodies should notice nothing. With the default radius, a move of at most 0.05 needs one piece, and then the position is the old one plus the whole displacement, as at present. A Radius of 0 also keeps the single move, since a point offers no length from which to derive a piece. When no collider qualifies I use one piece as well, which spares bodies in free flight the extra work and any additional rounding.

A test should drop a fast body onto a thin box and check that it stays on top, is grounded and has lost its downward speed. A second test should slide a fast body along the floor and check that one step removes a single friction share and still covers the full sideways distance. A third could give a body a Bounciness of 0.5 and a high landing speed, and expect half of that speed outward, to pin down that the later pieces leave the bounce alone. The description at the top of the source also has to mention the pieces, because it now says that the position is moved and pushed out just once.

@@ -2,12 +2,14 @@
  * Moves a body, treated as a sphere for contacts, in fixed steps. Forces and accelerations gather
  * in pendingForce and pendingTorque until the next FixedUpdate, while impulses and velocity
  * changes act on the velocities at once. Each step turns the gathered forces into velocity, damps
- * it, moves the position, pushes it out of colliders and then writes position and rotation to the
- * transform.
+ * it, moves the position in short pieces, pushes it out of colliders after each piece and then
+ * writes position and rotation to the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,14 @@
 }
 
 namespace engine {
+
+namespace {
+/// Longest piece of a move between two contact tests, as a share of the radius. Below 1, so the
+/// centre is still outside a surface when the overlap with it is first seen.
+constexpr float MaxPieceInRadii = 0.5f;
+/// Bounds the work of one body in one step; a faster body moves in longer pieces instead.
+constexpr int MaxSweepPieces = 32;
+}  // namespace
 
 void Rigidbody::SetKinematic(bool kinematic) {
     // Setting the same state again must not stop a moving body; a real switch, either way, clears
@@ -77,6 +87,44 @@
     }
 }
 
+namespace {
+
+/// A collider that the body may touch in this step.
+struct Obstacle {
+    const Collider* Shape;
+    bool Rubbed;  ///< its friction has already acted in this step
+};
+
+/// The colliders on the layers of mask that bodies rest on, in registration order. The list is
+/// reused by the next call, so that a step does not allocate.
+std::vector<Obstacle>& CollectObstacles(uint32_t mask) {
+    static std::vector<Obstacle> obstacles;
+    obstacles.clear();
+    for (const Ref<Collider>& r : Physics::Registered()) {
+        Collider* c = r.Get();
+        if (!c || !c->IsQueryable()) continue;
+        GameObject* o = c->gameObject();
+        // Only static colliders: skip the body's own and those of other bodies.
+        if (o->GetComponent<Rigidbody>()) continue;
+        if (o->Layer < 0 || o->Layer >= 32 || !(mask & (1u << o->Layer))) continue;
+        obstacles.push_back({c, false});
+    }
+    return obstacles;
+}
+
+/// Into how many equal pieces a move of this length is split.
+int SweepPieces(float distance, float radius) {
+    float longest = radius * MaxPieceInRadii;
+    // A point has no size to derive a piece from.
+    if (!(longest > 0)) return 1;
+    float pieces = std::ceil(distance / longest);
+    // Compared as floats, so that NaN and infinity are never converted to int.
+    if (!(pieces > 1)) return 1;
+    return pieces < float(MaxSweepPieces) ? int(pieces) : MaxSweepPieces;
+}
+
+}  // namespace
+
 void Rigidbody::FixedUpdate() {
     if (IsKinematic) {
         // Dropped each step, so forces added while kinematic do not pile up and act all at once
@@ -99,30 +147,34 @@
     AngularVelocity *= 1.f / (1.f + std::max(0.f, AngularDrag) * dt);
 
     Transform* t = transform();
-    Vec3 pos = t->Position() + Velocity * dt;
+    Vec3 pos = t->Position();
+    // Fixed for the whole step: contacts change Velocity, which moves the body from the next step.
+    Vec3 move = Velocity * dt;
+    float radius = std::max(0.f, Radius);
+    std::vector<Obstacle>& obstacles = CollectObstacles(CollisionMask);
+    int pieces = obstacles.empty() ? 1 : SweepPieces(move.Length(), radius);
 
     grounded = false;
-    // pos carries over from collider to collider, so each one sees the corrections of those before
-    // it, and registration order can affect the result.
-    for (const Ref<Collider>& r : Physics::Registered()) {
-        Collider* c = r.Get();
-        if (!c || !c->IsQueryable()) continue;
-        GameObject* o = c->gameObject();
-        // Only static colliders: skip the body's own and those of other bodies.
-        if (o->GetComponent<Rigidbody>()) continue;
-        if (o->Layer < 0 || o->Layer >= 32 || !(CollisionMask & (1u << o->Layer))) continue;
-        Vec3 n;
-        if (!c->ResolveSphere(pos, std::max(0.f, Radius), n)) continue;
-        grounded = true;
-        float vn = Vec3::Dot(Velocity, n);
-        // Acts just when moving into the surface. With vn = -4 and a Bounciness of 0.5 this adds 6
-        // along n, leaving 2 outward.
-        if (vn < 0) Velocity -= n * (vn * (1 + std::clamp(Bounciness, 0.f, 1.f)));
-        Vec3 tangent = Velocity - n * Vec3::Dot(Velocity, n);
-        // Friction is a share of the sliding speed removed per contact and step, not scaled by dt:
-        // 1 stops sliding at once.
-        Velocity -= tangent * std::clamp(Friction, 0.f, 1.f);
-        AngularVelocity *= 1 - std::clamp(Friction, 0.f, 1.f);
+    for (int i = 0; i < pieces; ++i) {
+        pos += move / float(pieces);
+        // pos carries over from collider to collider, so each one sees the corrections of those
+        // before it, and registration order can affect the result.
+        for (Obstacle& o : obstacles) {
+            Vec3 n;
+            if (!o.Shape->ResolveSphere(pos, radius, n)) continue;
+            grounded = true;
+            float vn = Vec3::Dot(Velocity, n);
+            // Acts just when moving into the surface. With vn = -4 and a Bounciness of 0.5 this
+            // adds 6 along n, leaving 2 outward.
+            if (vn < 0) Velocity -= n * (vn * (1 + std::clamp(Bounciness, 0.f, 1.f)));
+            // Friction is a share of the sliding speed removed per collider and step, not scaled
+            // by dt or by the number of pieces: 1 stops sliding at once.
+            if (o.Rubbed) continue;
+            o.Rubbed = true;
+            Vec3 tangent = Velocity - n * Vec3::Dot(Velocity, n);
+            Velocity -= tangent * std::clamp(Friction, 0.f, 1.f);
+            AngularVelocity *= 1 - std::clamp(Friction, 0.f, 1.f);
+        }
     }
     t->SetPosition(pos);
 
